Running demokit again replaces Server/demo.txt completely, so anything a person has added or tuned by hand for the demo server, such as a song made free or an extra album, is lost. I want to mark a part of that file as mine: from a line reading `# keep` to the end, it should survive the next write. Where my part describes the same song, item, set, album or name as a generated line, mine should stand instead of it. The file's comment header should mention the marker. An existing file that cannot be read should not be overwritten.

WriteServerData creates the Server folder, builds one string from a fixed comment header and `lines`, and hands it to plat::WriteFileAtomic. It never looks at a demo.txt that is already there. Whatever the file held before is gone after a successful write, and this includes lines a person typed in.

That matters because the file is plain text that invites tuning: its header spells out the fields of the song, item, set, name and album lines. Someone who wants a song to be free on the demo server can set its PRICEWORD to 0, but the next demokit run silently restores the catalogue price. The cause is that the function has no notion of which lines belong to the user.

I need a way to tell the two apart. Comparing the old file with the new lines and keeping whatever differs would not work, because a song dropped from the catalogue would look just like a line added by hand. An explicit marker is unambiguous. `# keep` suits the format, since `#` already starts a comment there and the server's line reader passes over it. A second file for the user's lines would avoid the marker, but the server would then have to read that file too, which reaches beyond this code.

Simply appending the kept part is not enough. If the user keeps a `song 7` line and the generated text has one as well, the file describes song 7 twice, and which line wins depends on the reader. I don't want the feature to rest on that, so a generated line is left out when a kept line describes the same thing. LineKey expresses "the same thing" as the first word plus the numeric ID, and for a name line also the kind, giving keys such as `song 7` or `name item 5`. Comments, blank lines and lines without a numeric ID get an empty key and never replace anything.

Take generated lines `song 7 300 500 800 100` and `name song 7 "Dawn"`, and an existing file that ends with `# keep` followed by `song 7 300 500 800 0`. Today the result is the header and the two generated lines, so the price word is back at 100. With the change, the result is the header, `name song 7 "Dawn"`, `# keep` and `song 7 300 500 800 0`. The title line stays because its key is `name song 7`, which differs from `song 7`.

A second example is a kept `album 90 4` when the generated text has no album 90. Today the line disappears on the next run. With the change nothing generated is dropped, and the album line follows the marker at the end of the file. Writing the same lines again then produces the same bytes, because KeptLines starts at the marker and the generated part always comes before it.

When there is no marker, WithoutReplaced returns `lines` as it came, so the data lines are exactly those passed in. The one visible difference in that case is an extra comment in the header that explains the marker. Without it, nobody opening demo.txt would learn that the marker exists. That comment contains the text `# keep` but cannot be mistaken for the marker, because KeptLines compares the whole line. Hand-added lines in a file without the marker are still overwritten, as they are now.

Editors on Windows may save the file with CRLF endings. std::getline leaves the `\r` at the end of the line, and then `# keep\r` would not equal the marker. KeptLines therefore strips one trailing `\r` before it compares, and the kept lines are written back with plain newlines. A last line without a newline gets one. A second `# keep` further down is carried along as an ordinary comment.

Reading can fail in two ways that need different answers. plat::ReadWholeFile returns false for a missing file, which is the normal first run, so writing has to go ahead with nothing kept. It also returns false when the file is there but cannot be read whole, and replacing it then could destroy the very lines the user asked to keep. I ask std::filesystem::exists to separate the two and return false in the second case. If even that question ends in an error, the function also returns false. demokit's main already tests the result of WriteServerData, so no new kind of failure reaches it.

The signature stays as it is, and the helpers live in the unnamed namespace, so nothing outside has to change. The new part needs only `<set>` and a function from the AtomicFile header that already supplies the write. Whether demokit clears the Server folder earlier in its run still has to be checked, because that would remove the old file before it can be read.

A test should write into a temporary game folder, append `# keep` with a changed song line, write again, and check that exactly one `song 7` line remains and that it is the kept one. It should also pin down that the name line survives, that a third write gives the same bytes as the second, that a CRLF marker is recognised, and that a file without a marker ends with the passed lines unchanged. A folder named demo.txt is a simple way to exercise the unreadable case, where the function must return false.

@@ -1,13 +1,15 @@
 /*
  * Turns chart headers, items.txt text and album-list bytes into the lines of Server/demo.txt, then
  * writes that file. The Server* functions each return newline-ended lines. The caller joins them
- * and passes the result to WriteServerData, which puts a comment header in front.
+ * and passes the result to WriteServerData, which puts a comment header in front and carries over
+ * what the user keeps in an earlier demo.txt: the part from a "# keep" line to the end.
  */
 #include "ServerData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "Game/MusicList.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The line of demo.txt that starts the user's own part. It is a comment to the server.
+constexpr const char* kKeepLine = "# keep";
+
 // The name the payment pages show for a line of that kind.
 std::string NameLine(const char* kind, long id, const std::string& utf8)
 {
@@ -25,6 +30,50 @@
     // name with spaces stays one field.
     out << "name " << kind << " " << id << " " << std::quoted(utf8) << "\n";
     return out.str();
+}
+
+// What a data line describes: "song 12", "album 3", or "name item 5" for a name line. Empty for
+// comments, blank lines and lines without a numeric ID.
+std::string LineKey(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string key, kind;
+    long id = 0;
+    if (!(words >> key) || key[0] == '#') return {};
+    if (key == "name") {
+        if (!(words >> kind)) return {};
+        key += ' ' + kind;
+    }
+    if (!(words >> id)) return {};
+    return key + ' ' + std::to_string(id);
+}
+
+// The user's part of an earlier demo.txt, its "# keep" line included; empty when there is none.
+std::string KeptLines(const std::string& earlier)
+{
+    std::istringstream in(earlier);
+    std::string line, kept;
+    while (std::getline(in, line)) {
+        // An editor may have saved the file with CRLF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!kept.empty() || line == kKeepLine) kept += line + "\n";
+    }
+    return kept;
+}
+
+// The generated lines without those that describe the same thing as a kept line.
+std::string WithoutReplaced(const std::string& lines, const std::string& kept)
+{
+    if (kept.empty()) return lines;
+    std::set<std::string> keptKeys;
+    std::istringstream keptIn(kept), in(lines);
+    std::string line, out;
+    while (std::getline(keptIn, line)) keptKeys.insert(LineKey(line));
+    while (std::getline(in, line)) {
+        const std::string key = LineKey(line);
+        if (key.empty() || keptKeys.count(key) == 0) out += line + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -91,8 +140,17 @@
     std::filesystem::create_directories(game / "Server", ec);
     // This fails only when the folder cannot be made; a folder that already exists sets no error.
     if (ec) return false;
+    const std::filesystem::path target = game / "Server" / "demo.txt";
+    std::string earlier;
+    // A missing file keeps nothing. One that is there but cannot be read may hold kept lines, so
+    // it is not replaced.
+    if (!plat::ReadWholeFile(target.string(), &earlier) && std::filesystem::exists(target, ec)) return false;
+    if (ec) return false;
+    const std::string kept = KeptLines(earlier);
     const std::string text = "# song ID NOTES0 NOTES1 NOTES2 PRICEWORD, item ID KIND COIN CASH, set ID ITEMID...,\n"
                              "# name item|set|song ID \"NAME\", album ID SONGCOUNT\n"
-                             "# (testserver --demo --data)\n" + lines;
-    return plat::WriteFileAtomic((game / "Server" / "demo.txt").string(), text.data(), text.size());
+                             "# Your own lines after a line \"# keep\" stay when demokit writes this file again,\n"
+                             "# and replace its lines of the same kind and ID.\n"
+                             "# (testserver --demo --data)\n" + WithoutReplaced(lines, kept) + kept;
+    return plat::WriteFileAtomic(target.string(), text.data(), text.size());
 }
